The FFmpeg stand-in used by the tests reads silent_runs.txt as a single "COUNT CODE TEXT" entry. A test therefore cannot make two different commands fail in one scenario, or make the same command end first with one exit code and then with another. Let silent_runs.txt hold several entries, one per line. Each run should use up one count of the first entry that has runs left and whose TEXT its arguments hold, and leave the other entries as they are. A file with a single one-line entry must work and be rewritten exactly as now.

The stand-in reads the whole of silent_runs.txt into `silent`, parses COUNT with `strtol` and CODE with `strtoul`, and takes everything after the next space as TEXT. If the arguments hold TEXT, it writes the file back with the count lowered by one and returns CODE. There is no notion of a line in that parsing, so the file can describe exactly one kind of silent run.

The limit shows as soon as somebody writes a second entry. Take a file with `1 3221225794 first.mp4` on one line and `2 0 second.mp4` on the next. The present code parses 1 and 3221225794, and then `text` becomes `first.mp4`, a line break and `2 0 second.mp4` together. Ordinary arguments do not hold that string, so a run on `first.mp4` goes on to the real FFmpeg, and so does a run on `second.mp4`. The second entry is not merely ignored; it also disables the first one.

Scenarios with more than one failure are a natural use of this stand-in. The existing comment already names two different outcomes, exit code 0 with nothing written and a start-up failure such as 3221225794. A test of retry behaviour may well want one after the other for the same command, or one for each of two commands. Today it would have to rewrite the file between runs, which is awkward when the program under test starts FFmpeg several times by itself.

I want to keep the "COUNT CODE TEXT" form and simply allow it once per line. Separate numbered files would also work, but then the stand-in would have to look for each of them, and the order of the entries would be hidden in file names. With lines, the order is visible in the file, and the first entry that still has runs left and whose TEXT is held wins. The loop needs an early exit and a rewrite that depends on the position of the entry, so I move the work into a helper, `TakeSilentRun`, which reports whether a run was taken and hands back its code. `wmain` then only decides whether to return.

Each line has to be copied into its own string before it is parsed. `strtol` and `strtoul` skip leading white space, line breaks included, so parsing inside the whole buffer could let an incomplete entry borrow a number from the next line. With a separate string, a line that lacks the space after its code fails the `*rest == ' '` check and is passed over. Blank lines have a count of 0 and are passed over in the same way.

The rewrite must touch only the entry that is used. I put together the bytes before the line, the lowered count with its code and text, and the bytes from the line's end onwards. With the two-entry file above, a run whose arguments hold `second.mp4` but not `first.mp4` returns 0 and leaves `1 3221225794 first.mp4` followed by `1 0 second.mp4`. Entries that reach 0 stay in the file and no longer match, because the count must be above 0.

For a file with one entry and no line break, the result is the same as before. `2 0 clip` becomes `1 0 clip` after a matching run under both the present and the new code, and the run returns 0. The one difference in meaning is that a line break now ends TEXT instead of being part of it, so an entry followed by a final line break starts to match. A TEXT that itself spans lines is no longer possible, but FFmpeg arguments hardly ever contain a line break. I still have to check that no test relies on one.

The helper searches the UTF-8 form of the arguments, which `wmain` already builds for the log line and then builds again for the search. I keep that form in one constant and use it for both, so the logged line and the searched text are plainly the same. Logging still comes first, so silent runs are still recorded in ffmpeg_commands.txt. The opening comment says that the stand-in always goes on to run the real FFmpeg, so it should mention the exception too.

A test should pin down three things. Two entries with different TEXT each apply to their own command, whichever runs first. Two entries with the same TEXT, such as `1 3221225794 a.mp4` and then `1 0 a.mp4`, give 3221225794, then 0, and then a real run. A single entry still leaves exactly the bytes it leaves today. The file is still read and rewritten without a lock, so tests that start FFmpeg in parallel should not count on exact numbers, just as now.

@@ -1,7 +1,8 @@
 // Stands in for FFmpeg.exe in a programs folder of its own: appends its
 // arguments as one UTF-8 line to ffmpeg_commands.txt beside it, then runs the
 // real FFmpeg named in real_ffmpeg.txt beside it with the same arguments,
-// the same standard handles and console, and ends with its exit code.
+// the same standard handles and console, and ends with its exit code. Runs
+// that silent_runs.txt beside it names end before that (see TakeSilentRun).
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,6 +26,37 @@
   return line;
 }
 
+// silent_runs.txt, one "COUNT CODE TEXT" per line: the next COUNT runs whose
+// arguments hold TEXT end at once with the exit code CODE and write nothing,
+// as when FFmpeg never ran (0, or a start-up failure such as 3221225794).
+// Takes one run off the first line that has runs left and whose TEXT the
+// arguments hold, and keeps the other lines as they are. True when there is
+// such a line, with its CODE in code.
+bool TakeSilentRun(const std::wstring& path, const std::string& arguments,
+                   unsigned long& code) {
+  const std::string entries = ReadFileBytes(path);
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find('\n', start);
+    if (end == std::string::npos) end = entries.size();
+    // A copy of its own, so that the numbers cannot come from the next line.
+    const std::string entry = entries.substr(start, end - start);
+    char* rest = nullptr;
+    const long count = std::strtol(entry.c_str(), &rest, 10);
+    code = std::strtoul(rest, &rest, 10);
+    if (count > 0 && *rest == ' ') {
+      const std::string text = rest + 1;
+      if (arguments.find(text) != std::string::npos) {
+        WriteFileBytes(path, entries.substr(0, start) + std::to_string(count - 1) + " " +
+                                 std::to_string(code) + " " + text + entries.substr(end));
+        return true;
+      }
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain() {
@@ -36,26 +68,15 @@
   const std::wstring arguments = Arguments();
   HANDLE log = CreateFileW((folder + L"ffmpeg_commands.txt").c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-  const std::string line = Utf8(arguments) + "\n";
+  const std::string utf8Arguments = Utf8(arguments);
+  const std::string line = utf8Arguments + "\n";
   DWORD written = 0;
   WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(log);
 
-  // silent_runs.txt, "COUNT CODE TEXT": the next COUNT runs whose arguments
-  // hold TEXT end at once with the exit code CODE and write nothing, as when
-  // FFmpeg never ran (0, or a start-up failure such as 3221225794).
-  const std::string silent = ReadFileBytes(folder + L"silent_runs.txt");
-  char* rest = nullptr;
-  const long count = std::strtol(silent.c_str(), &rest, 10);
-  const unsigned long silentCode = std::strtoul(rest, &rest, 10);
-  if (count > 0 && *rest == ' ') {
-    const std::string text = rest + 1;
-    if (Utf8(arguments).find(text) != std::string::npos) {
-      WriteFileBytes(folder + L"silent_runs.txt",
-                     std::to_string(count - 1) + " " + std::to_string(silentCode) + " " + text);
-      return static_cast<int>(silentCode);
-    }
-  }
+  unsigned long silentCode = 0;
+  if (TakeSilentRun(folder + L"silent_runs.txt", utf8Arguments, silentCode))
+    return static_cast<int>(silentCode);
 
   const std::wstring real = FromUtf8(ReadFileBytes(folder + L"real_ffmpeg.txt"));
   std::wstring command = L"\"" + real + L"\" " + arguments;
